An address may leave out the cluster and the node, which then stand for the local ones. This breaks when the local cluster or node is itself named after the first segment of the resource tree. On a node called "sync", `/sync/sync-status/sync-state` resolves to nothing, because its first segment is taken for the node name. Consumers of such a node should be able to use the short forms like those of any other node, and get back the usual full canonical address. Addresses that resolve today must keep their canonical form and their resources, and addresses of other nodes must still be refused.

`AddressSpace::resolve` splits an address into segments, drops the "." segments, and then skips up to three optional words from the front: the literal "cluster" or `cluster_`, the literal "node", and `node_`. Whatever is left is the place in the tree, which goes to `at_or_below`. Each word is optional because the header promises that a missing cluster or node means the local one, since HTTP clients strip "." from paths.

The weakness is that skipping is final. A segment that equals one of the words is always treated as that word, even if the rest then makes no sense as a place. That is harmless as long as no name coincides with a segment that can start a tree path. The SyncState row has the path "sync/sync-status/sync-state", so "sync" is such a segment, and a cluster or node named "sync" collides with it. As far as I know, `service.cpp` only requires a name to be a single segment without a slash that is not ".", so "sync" is probably an accepted name.

Take cluster "c1", node "sync" and the address "/sync/sync-status/sync-state". The first segment is neither "cluster" nor "c1", nor is it "node", but it does equal `node_`, so it is skipped. The place becomes {"sync-status", "sync-state"}. In `at_or_below` that joins to "/sync-status/sync-state", while the first two segments of the SyncState path join to "/sync/sync-status". They differ, no resource is found, and `resolve` returns `std::nullopt` for an address that the header says is valid.

With the new code, `name_length` returns 1 for the same input, because one leading segment can be read as a name. The loop first tries the place after that segment, finds nothing, and then tries length 0. Now the place is {"sync", "sync-status", "sync-state"}, which matches the SyncState row. If the node serves that resource, the result is the canonical address "/c1/node/sync/sync/sync-status/sync-state". The doubled "sync" is correct: the first is the node and the second is the tree.

I considered simply refusing to skip a word that equals "sync". That would change addresses that work today: with the same node, "/c1/node/sync/sync/sync-status" needs the first "sync" to be the node. It would also write a fact about the row table into `resolve`. Rejecting such names at start-up is no better, because it would forbid a configuration whose full addresses already work. Trying the shorter readings only after the longest one fails avoids both problems.

Order is what keeps existing answers stable. The longest reading is exactly the place that the skipping code arrives at now, and it is tried first. If it yields a served resource, `resolve` returns at once with the same canonical text and the same set. Only an address that is refused today can reach a shorter reading. For example, "/sync" on the node "sync" still means the node itself: the place is empty, all served resources are returned, and the canonical form stays "/c1/node/sync".

Stepping back one segment at a time is also sufficient. `name_length` matches segments against the three words in order, taking each word at the first chance, so it finds the longest prefix that can be read as names. Any other valid reading has a shorter prefix, and the loop visits all of those down to 0. When both the cluster and the node are called "sync", "/sync/sync/sync-status/sync-state" gives length 2, which finds nothing, and then length 1, which finds the SyncState resource. The old code fails on that address too.

The fallback must not let foreign addresses through. Suppose the cluster is "sync", the node is "n1" and the address is "/sync/node/n2/sync". The prefix length is 2, and the places tried begin with "n2", then "node", then "sync" followed by "node". The first two would need a tree path starting with those words, and the third would need "node" directly below "sync". The table probably has no such path, and the paths I rely on here do not have that shape, so the address stays refused. The mask with `served_` is applied to every reading, so an unserved resource still counts as absent.

Since `at_or_below` can now run up to four times per address, I want it to stop building joined strings for each row. Comparing segments with `std::equal`, guarded by the size check, gives the same answer: segments contain no slash, so joined texts are equal exactly when the segments are. An empty place still matches every row, and "sync/ptp" still does not match "sync/ptp-status".

That leaves `joined` with only one job, which is writing the canonical address. `resolve` and `address_of` both spell out the "/cluster/node/name" prefix themselves, and they need to agree, particularly when a name also occurs in the tree. I turn `joined` into `full_form`, which writes the prefix and the place together, and use it in both. For `address_of` the row path is split and written back, which yields the same text because the paths have no leading slash. The comment above the table that credits `address_of` with adding the slash has to follow.

The boundary cases are simple. An address without any segments is still refused before the "." segments are erased. For "/." the list is empty after erasing, `name_length` returns 0, and the loop runs once with an empty place, so every served resource is returned as before. Taking a subspan at the very end of the list is valid and gives an empty span. The loop counts down with an unsigned index, so I start it one above the length and decrement in the condition to avoid wrapping below 0.

Tests should cover a node named "sync", a cluster named "sync", and both together, each with a short address to a single resource, and check the canonical text as well as the set. They should also check that what `address_of` returns for a served resource resolves to itself under those names. Alongside these belong the ordinary forms with "c1" and "n1", where "/c1/node/n1/sync", "/cluster/node/n1/sync" and "/sync" all give "/c1/node/n1/sync", and an address with a foreign node, which must still give nothing.

@@ -8,7 +8,7 @@
 
 namespace ptp_agent::notification {
 
-// Row paths have no leading slash; segments ignores one, and address_of adds it.
+// Row paths have no leading slash; segments ignores one, and full_form adds it.
 const std::array<ResourceRow, resource_count> resource_rows{{
     {Resource::SyncState, "sync/sync-status/sync-state", "event.sync.sync-status.synchronization-state-change",
      "the worse of PTP and operating-system clock"},
@@ -26,9 +26,11 @@
 
 using Segments = std::span<const std::string_view>;
 
-std::string joined(Segments parts) {
-    std::string text;
-    for (const std::string_view part : parts) {
+/** The full form of an address: the cluster and the node by their names, then a place of the tree. */
+std::string full_form(std::string_view cluster, std::string_view node, Segments place) {
+    std::string text = "/";
+    text.append(cluster).append("/node/").append(node);
+    for (const std::string_view part : place) {
         text.append("/").append(part);
     }
     return text;
@@ -39,14 +41,32 @@
     ResourceSet found;
     for (const ResourceRow &row : resource_rows) {
         const std::vector<std::string_view> path = segments(row.path);
-        const std::size_t length = place.size();
-        // Compares the first `length` segments as joined text, so whole segments must match:
-        // "sync/ptp" does not match "sync/ptp-status". An empty place matches every row.
-        if (length <= path.size() && joined(place) == joined(Segments(path).first(length))) {
+        // Whole segments must match: "sync/ptp" does not match "sync/ptp-status". An empty place
+        // matches every row.
+        if (place.size() <= path.size() && std::equal(place.begin(), place.end(), path.begin())) {
             found.set(static_cast<std::size_t>(row.resource));
         }
     }
     return found;
+}
+
+/**
+ * How many of the first parts can be read as naming the cluster and the node. This is the longest such reading; a part
+ * that it counts may still belong to the tree, where a name is also a word of the tree.
+ */
+std::size_t name_length(Segments parts, std::string_view cluster, std::string_view node) {
+    std::size_t length = 0;
+    const auto take = [&length, parts](std::initializer_list<std::string_view> words) {
+        if (length < parts.size() && std::find(words.begin(), words.end(), parts[length]) != words.end()) {
+            ++length;
+        }
+    };
+    // Each word is optional and taken at most once, in this order: with cluster c1 and node n1,
+    // "/c1/node/n1/sync" gives 3, "/n1/sync" gives 1 and "/sync" gives 0.
+    take({"cluster", cluster});
+    take({"node"});
+    take({node});
+    return length;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     return parts;
 }
 
+// Either name may also be a word of the tree, such as "sync"; resolve allows for that.
 AddressSpace::AddressSpace(std::string cluster, std::string node, ResourceSet served)
     : cluster_(std::move(cluster)), node_(std::move(node)), served_(served) {}
 
@@ -77,28 +98,22 @@
         return std::nullopt;
     }
     std::erase(parts, ".");
-    Segments place(parts);
-    const auto skip = [&place](std::initializer_list<std::string_view> words) {
-        if (!place.empty() && std::find(words.begin(), words.end(), place.front()) != words.end()) {
-            place = place.subspan(1);
+    // The longest reading of the names goes first. Where it leads to no resource, its last part is
+    // given back to the tree: on a node named "sync", "/sync/ptp-status" leaves out the node.
+    for (std::size_t length = name_length(parts, cluster_, node_) + 1; length-- > 0;) {
+        const Segments place = Segments(parts).subspan(length);
+        // Resources that exist but are not served count as absent.
+        const ResourceSet resources = at_or_below(place) & served_;
+        if (resources.any()) {
+            // The answer takes the full form, whichever words the address has.
+            return ResolvedAddress{full_form(cluster_, node_, place), resources};
         }
-    };
-    // Each word is optional and skipped at most once, in this order: with cluster c1 and node n1,
-    // "/c1/node/n1/sync", "/cluster/node/n1/sync" and "/sync" all reach place {"sync"}.
-    skip({"cluster", cluster_});
-    skip({"node"});
-    skip({node_});
-    // Resources that exist but are not served count as absent.
-    const ResourceSet resources = at_or_below(place) & served_;
-    if (resources.none()) {
-        return std::nullopt;
     }
-    // The answer takes the full form, whichever words were skipped.
-    return ResolvedAddress{"/" + cluster_ + "/node/" + node_ + joined(place), resources};
+    return std::nullopt;
 }
 
 std::string AddressSpace::address_of(Resource resource) const {
-    return "/" + cluster_ + "/node/" + node_ + "/" + std::string(row_of(resource).path);
+    return full_form(cluster_, node_, segments(row_of(resource).path));
 }
 
 }  // namespace ptp_agent::notification
